Ending a routine destroys its coroutine frames, and the destructors of their locals run while the scheduler still holds that routine as live. A destructor that stops the routines of its component gets the same frames destroyed twice, and one that starts a routine can leave the scheduler writing through a stale reference. Stopping, starting and counting routines must be safe from such destructors, with the ending routine no longer counted. DestroyAll must also work from inside a running routine, which then ends at its next wait. While it runs, new starts are refused with a warning and an empty id. Its ended entries may stay until Compact.

The scheduler already takes care that a step can start or stop other routines: it steps a copy of the entry and uses `stopRequested` for routines that are on `stack_`. The same care is missing when a routine ends. `h.destroy()` is not passive, because it runs the destructors of whatever the coroutine holds. A guard object in a routine can reasonably stop a companion routine or start a fade-out from its destructor, so ending a routine can call back into the scheduler just as a step can.

The first problem is the order of work in `Destroy`. It copies `e.leaf` into `h`, destroys the frames in a loop, and empties `e.top` and `e.leaf` only after the loop. During the loop the entry still looks alive, and the routine is normally not on `stack_`. A nested `Stop` or `StopAll` therefore passes both checks and calls `Destroy` on the very same frames.

Take a routine with id 3 that is suspended in a wait, and a local guard whose destructor calls `StopAllCoroutines`. Today `StopAll` finds entry 3, sees a leaf and an `OnStack` result of false, and calls `Destroy`. The guard's destructor enters `StopAll` again, finds entry 3 in the same state, and destroys a frame whose destruction is already in progress. That is undefined behaviour. With the entry emptied first, the nested call reaches entry 3, finds no leaf and returns, so the frame is destroyed once.

The second problem is the reference. `Stop` and `StopAll` hold `auto& e` inside a range-for over `routines_`, and `Start` appends to that vector. The constructor reserves 64 entries. Suppose 64 entries exist and `Stop` ends number 10, whose guard starts a routine. The push of the 65th entry reallocates, and `Destroy` then writes its empty handles into the old storage. The relocated entry 10 keeps a handle to a destroyed frame, which the next `Resume` would read as a promise. The range-for also continues over freed memory.

The third problem comes from the copy. When a routine fails or finishes, `Step` pops the id and destroys the frames through its own copy, while the entry in the vector keeps the old handles until `Start` or `Resume` writes them back. In between, the id is not on `stack_` and the entry is not empty, so a `Stop` from a destructor ends it a second time. Emptying the handles inside `Destroy` cannot help here on its own, because that only empties the copy.

So I want one rule: the entry in the vector is emptied first, then the frames are destroyed, and no reference into the vector is used afterwards. For `Destroy` this means taking the leaf out with `std::exchange`, clearing `top`, and only then running the loop. `Stop` sets `needsCompact_` before it calls `Destroy` and does nothing after it.

For stepping, the natural place for the rule is the end of `Step`. Both terminal branches now only note that the routine is over and leave the loop. After that, `Step` pops the id, finds the entry again, and either writes the new leaf back or empties the entry and destroys the frames through the copy. `Start` and `Resume` currently carry two slightly different versions of this write-back, and both can go. `Step` then also returns false for a routine that was stopped during the step, which fits its meaning, since that routine has ended too.

I considered keeping the id on `stack_` while the frames are destroyed, so that a nested `Stop` would merely set the flag. That would prevent the double destruction, but `Running` would still count a routine that is halfway gone, and the stale references would remain. Queuing the frames for later destruction is another option, but it would delay destructors that today run before `Stop` returns, and callers may depend on that. Emptying first keeps the timing and the order from the innermost frame outwards.

Finding the entry again needs a lookup by id. Ids come from `nextId_++` and are appended in that order, and `Compact` uses `std::erase_if`, which preserves order, so the vector is always sorted by id. A binary search is enough, and it keeps the lookup at the end of each step cheap even in `Resume`. The entry must still be there, because its leaf is non-empty while the routine runs and `Compact` only drops entries with an empty leaf. The entry type is private to the class, so a small function template in an anonymous namespace can do the search without any change to the class declaration.

`StopAll` can then walk by index up to a count taken beforehand, as `Resume` does, and hand each matching id to `Stop`. A routine started by a destructor during the walk lies beyond the count and goes on running. That is deliberate: a guard that restarts its own routine would otherwise keep `StopAll` busy forever. When the owner is being deactivated or destroyed, `Start` probably refuses anyway, because it checks `destroyPending_` and `activeInHierarchy()`.

`DestroyAll` needs a stronger promise, since the world is going away. Today a routine started from a destructor during its loop would be appended and then dropped by `clear()`, which leaks its frame because the handles do not own anything. Looping until nothing is left could run forever with the self-restarting guard, so refusing the start is the sound answer. Ids begin at 1, so 0 is free to serve as a marker on `stack_` while `DestroyAll` works. `Start` checks for it, logs a warning in the style of its existing refusal and returns an empty id, and the unreleased `Routine` frees its own frame.

`DestroyAll` also destroys every entry today without asking whether the routine is running, and destroying a coroutine that is not suspended is undefined. By going through `Stop`, a running routine is flagged instead and ends when it next waits. The `clear()` has to go as well: `Resume` reads `routines_[i]` up to its earlier count, so shrinking the vector below it would make those reads invalid. The ended entries simply wait for `Compact`, which is how every other ended entry is treated. The cost is that any `StopAll` made during the rest of the shutdown walks over some empty entries.

Some things stay as they are. `Start` still returns the id of a routine that ran to its end without waiting, although the declaration's comment promises an empty id there; that is a separate question, and I do not want to change a result callers get today. The two failure messages keep their text, and they are still logged before the frames are destroyed. The comment on `Compact` has to widen, because `StopAll` and `DestroyAll` now walk by index too.

Tests should use a guard local whose destructor runs a callback. One case stops all routines of the owner from it and checks that the guard is destroyed exactly once, for a routine ended by `Stop`, by an exception and by a stop requested during its own step. A guard passed as a parameter covers normal completion, because parameters live until the frame is destroyed. Another case fills 64 entries, starts a routine from the destructor and resumes afterwards. The last ones call `DestroyAll` from inside a routine, and start a routine from a destructor during `DestroyAll`, expecting the empty id, the warning and a `Running` count of 0.

@@ -3,18 +3,38 @@
  * Resume then checks the wait recorded in each innermost promise and steps those that are over. If
  * A awaits B and B awaits C, the entry's leaf is C, and parent links lead back to A. A step may
  * start or stop other routines, so it works on a copy of the entry, and ended entries stay with an
- * empty leaf until Compact.
+ * empty leaf until Compact. Destroying a frame runs the destructors of its locals, which may do the
+ * same: an entry is therefore emptied before its frames go, and no reference to it is used after.
  */
 #include "engine/core/routine_scheduler.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/platform/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Routine ids begin at 1. This one lies on the stack of running routines while DestroyAll works,
+// and Start refuses as long as it does.
+constexpr uint64_t kEndingAll = 0;
+
+// The entry with this id, or null. Entries are appended with rising ids and Compact keeps their
+// order, so a binary search finds it.
+template <class Entries>
+auto* FindById(Entries& entries, uint64_t id) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                             [](const auto& e, uint64_t wanted) { return e.id < wanted; });
+  return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(Log& log) : log_(log) { routines_.reserve(64); }
 
@@ -23,6 +43,10 @@
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine) {
   if (!routine) return {};
   // On refusal `routine` still owns its frame, and its destructor frees it unrun.
+  if (OnStack(kEndingAll)) {
+    log_.Warning("a routine cannot start on " + owner.name() + ": all routines are being ended");
+    return {};
+  }
   if (owner.destroyPending_ || !owner.gameObject().activeInHierarchy()) {
     log_.Warning("a routine cannot start on " + owner.name() + ": its object is inactive or destroyed");
     return {};
@@ -30,24 +54,15 @@
   Routine::Handle h = routine.Release();
   routines_.push_back({nextId_++, &owner, h, h});
   uint64_t id = routines_.back().id;
-  // Run to the first wait now. The entry is found again by id: the vector may grow meanwhile.
+  // Run to the first wait now, on a copy: the vector may grow meanwhile.
   Entry copy = routines_.back();
-  bool alive = Step(copy);
-  for (auto& e : routines_) {
-    if (e.id != id) continue;
-    e.leaf = copy.leaf;
-    if (!alive || e.stopRequested) {
-      if (alive) Destroy(e);
-      e.top = e.leaf = {};
-      needsCompact_ = true;
-    }
-    break;
-  }
+  Step(copy);
   return RoutineId{id};
 }
 
 bool RoutineScheduler::Step(Entry& e) {
   stack_.push_back(e.id);
+  bool alive = true;
   for (;;) {
     auto& p = e.leaf.promise();
     p.kind = WaitKind::None;
@@ -62,9 +77,8 @@
       } catch (...) {
         log_.Error("routine of " + e.owner->name() + " failed");
       }
-      stack_.pop_back();
-      Destroy(e);
-      return false;
+      alive = false;
+      break;
     }
     if (p.kind == WaitKind::Child) {
       e.leaf = p.child;
@@ -72,10 +86,8 @@
     }
     if (!p.done) break;
     if (!p.parent) {
-      stack_.pop_back();
-      e.leaf.destroy();
-      e.top = e.leaf = {};
-      return false;
+      alive = false;
+      break;
     }
     // `p` lies in the frame destroyed next, so the parent's handle is copied out first; the parent
     // then resumes within this same step.
@@ -85,12 +97,26 @@
     parent.promise().child = {};
   }
   stack_.pop_back();
-  return true;
+  // `e` is the caller's copy, and the vector may have moved, so the entry is found again by id. It
+  // is still there: Compact keeps entries with a leaf. A Stop made during the step set its flag on
+  // the entry, not on the copy.
+  Entry& slot = *FindById(routines_, e.id);
+  if (alive && !slot.stopRequested) {
+    slot.leaf = e.leaf;
+    return true;
+  }
+  // The entry is emptied first, so that destructors in the frames find this routine ended.
+  slot.top = slot.leaf = {};
+  needsCompact_ = true;
+  Destroy(e);
+  return false;
 }
 
 void RoutineScheduler::Destroy(Entry& e) {
-  // From the innermost awaited routine out to the one that was started.
-  Routine::Handle h = e.leaf;
+  // From the innermost awaited routine out to the one that was started. `e` may lie in the vector,
+  // which a destructor can move by starting a routine: it is not touched once frames are going.
+  Routine::Handle h = std::exchange(e.leaf, {});
+  e.top = {};
   // Release emptied the awaiting frame's Routine, so destroying the parent does not destroy the
   // child again.
   while (h) {
@@ -98,7 +124,6 @@
     h.destroy();
     h = parent;
   }
-  e.top = e.leaf = {};
 }
 
 void RoutineScheduler::Resume(bool endOfFrame, const Now& now) {
@@ -118,21 +143,9 @@
       default: ready = !endOfFrame; break;
     }
     if (!ready) continue;
+    // On a copy, since starting routines may move the vector; Step updates the entry itself.
     Entry e = routines_[i];
-    bool alive = Step(e);
-    // Starting routines may have moved the vector; write back by index (entries are only appended).
-    Entry& slot = routines_[i];
-    // Only the handles are written back: a Stop made during the step set its flag on this slot,
-    // not on the copy.
-    slot.leaf = e.leaf;
-    slot.top = e.top;
-    if (!alive) {
-      slot.top = slot.leaf = {};
-      needsCompact_ = true;
-    } else if (slot.stopRequested) {
-      Destroy(slot);
-      needsCompact_ = true;
-    }
+    Step(e);
   }
 }
 
@@ -141,28 +154,23 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-  for (auto& e : routines_) {
-    if (e.id != id.value || !e.leaf) continue;
-    // Only a suspended coroutine may be destroyed, so Start or Resume acts on the flag after Step
-    // returns.
-    if (OnStack(e.id)) {
-      e.stopRequested = true;  // it is running; it ends when it next waits
-    } else {
-      Destroy(e);
-      needsCompact_ = true;
-    }
+  Entry* e = FindById(routines_, id.value);
+  if (!e || !e->leaf) return;
+  // Only a suspended coroutine may be destroyed, so Step acts on the flag once the routine has
+  // suspended.
+  if (OnStack(e->id)) {
+    e->stopRequested = true;  // it is running; it ends when it next waits
+    return;
   }
+  needsCompact_ = true;
+  Destroy(*e);  // may move the vector, so `e` is not used after this
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-  for (auto& e : routines_) {
-    if (e.owner != &owner || !e.leaf) continue;
-    if (OnStack(e.id)) {
-      e.stopRequested = true;
-    } else {
-      Destroy(e);
-      needsCompact_ = true;
-    }
+  // By index, since destructors in the frames may start routines and move the vector. Routines
+  // started that way lie beyond `n` and go on running.
+  for (size_t i = 0, n = routines_.size(); i < n; ++i) {
+    if (routines_[i].owner == &owner) Stop(RoutineId{routines_[i].id});
   }
 }
 
@@ -172,16 +180,20 @@
   return n;
 }
 
-// Shifts entries, so it must not run during Resume, which walks by index up to a count taken
-// beforehand.
+// Shifts entries, so it must not run during Resume, StopAll or DestroyAll, which walk by index, nor
+// from a routine or destructor that they run.
 void RoutineScheduler::Compact() {
   needsCompact_ = false;
   std::erase_if(routines_, [](const Entry& e) { return !e.leaf; });
 }
 
 void RoutineScheduler::DestroyAll() {
-  for (auto& e : routines_) Destroy(e);
-  routines_.clear();
+  // Start refuses meanwhile: a destructor that starts its routine anew would keep this from ending.
+  stack_.push_back(kEndingAll);
+  // A routine that is running now is only flagged and ends when it next waits. The entries stay for
+  // Compact, because a Resume or StopAll further up the call stack may be walking them.
+  for (size_t i = 0; i < routines_.size(); ++i) Stop(RoutineId{routines_[i].id});
+  stack_.pop_back();
 }
 
 }  // namespace engine
